Series that JournalWriter cannot put into the journal exist in memory until the writer is destroyed; the pending file beside the journal is brought up to date at that point alone. If the program is killed earlier, failed series are lost. Series loaded from an existing pending file and since written stay in it, so the next start loads them again and can file them twice. Keep the pending file in step with the queue while the program runs, without blocking Write or Pending on that saving. Closing must still retry failed series once, even when it begins during an attempt or a save.

The queue in FQueue is the writer's sole record of a newly fired series that the journal has refused. On a failure the present code pushes the series back to the front and ends the pass, and nothing at that point touches the disk. The pending file is brought up to date by one call to savePending at the very end of run, after the loop has been left. That end is reached through an orderly destruction, so a crash, a kill or a power cut skips it.

There are two consequences. The first is loss: the learner fires a series, the journal cannot be written, the program dies, and the series is gone although the program had a place to keep it. The second is duplication. Series loaded from the pending file at the start may go into the journal within seconds, but the file that listed them stays as it was until the end of run. If the program dies in between, the next writer loads them again.

Take two series A and B, fired while the journal is unusable, with no pending file at the start. Under the present lines the queue holds A and B after two failed passes and the disk holds nothing, so a kill loses both. Under the new lines the failure of A saves a file with one series. When B arrives and the next pass fails on A again, the queue length of two differs from the one series on file, and the file is rewritten with both.

Now take a pending file holding X and Y, a working journal, and a new series Z. Today all three are written, the file still lists X and Y, and a kill at that moment means both are queued again at the next start. With the change, writing X leads to a file with Y and Z, writing Y leads to a file with Z alone, and writing Z leaves an empty queue, for which savePending removes the file.

The simplest approach would be to call savePending after every outcome. That would cost a file operation per series even when the journal works, and would rewrite an identical file whenever a retry fails with nothing new in the queue. I prefer to remember what the file holds, and a small class local to this source file, PendingFile, is enough for that. It is used by the writer's thread alone, so it needs no locking, and the class declaration in the header stays as it is.

The bookkeeping can be small because of how the queue moves. Series join at the back and leave at the front, and a failed one returns to the front it came from. The file therefore always matches the front part of the queue, apart from series already written. A count, FHeld, and a flag, FStale, describe it fully: if no series on file has been written since the last save, equal lengths mean equal contents. I do not need to compare series, which have no equality operator anyway.

After a success a save is needed if the file still lists the written series, which is the case when FHeld is above zero. If the file holds nothing, a successful write leaves the disk alone, so the ordinary case costs nothing extra. After a failure a save is needed if the file is stale or its count differs from the queue length. A repeated failure over an unchanged queue passes neither test and causes no rewrite.

The save must not happen under FMutex, because Write and Pending take that mutex and the writer exists so that its callers never wait for the disk. I copy the queue while the lock is held, release it, save the copy and take the lock again. The copy is cheap, since the shots and strings of a series are implicitly shared Qt containers. FBusy is already false and the failed series is already back in the queue before the lock is released, so Pending counts it once throughout the save.

Releasing the lock there has a side effect that I have to handle. The destructor sets FStopping and FRetry, and it can now do so while a failed pass is saving. The present check leaves the loop as soon as FStopping is set, so the series would miss the last try that the class promises on closing. The same gap already exists when the stop arrives during a failing attempt. Leaving the loop when FStopping is set and FRetry is not closes both cases: the outstanding request leads to one more pass, and then the loop ends.

A caller can notice that last point. If the writer is closed during an attempt that fails, there is now one further attempt, with its own report if the context still exists. It cannot go on forever, because the destructor sets FRetry once and no Write or Retry may legitimately arrive during destruction.

Saving can fail as well, for instance when the folder is read-only or the disk is full. At present savePending returns nothing, so the caller could not know. It has to return whether the file now matches the series it was given, including the empty case, where a file that never existed counts as success. When a save fails, PendingFile leaves its count and flag alone. QSaveFile keeps the previous file in place, so they still describe the disk, and the next failed attempt tries again.

The save at the end of run stays unconditional. It may repeat a save that the final failed pass has just made, but the state left on disk then does not depend on the bookkeeping. It also keeps the present behaviour for a file that gave no series at all: that file is removed at the end if the queue is empty. The binary format is unchanged, so existing pending files are still read.

Some limits remain. A kill between the journal's commit and the rewrite of the pending file can still duplicate the series involved, and closing that window would need the journal itself to recognise a repeated series. The pending file also has one name per journal, so a second program started while the first holds failed series would load them too. That sharing already exists for a file left between runs, but the file is now present more often. I accept this, since losing a series is worse than finding it twice. Rewriting the file after each written series is quadratic in the backlog, which is probably a handful.

A test should make the journal unusable, write two series, and wait until the pending file is non-empty while the writer is still alive. A copy of that file placed beside a sound journal should then yield both series in order. Another should start from a pending file, write one series with a working journal, and wait for the file to disappear before destruction. A third should make the journal usable right after a failure report, destroy the writer at once, and find the series in the journal.

@@ -2,8 +2,10 @@
  * Writes finished series to the journal on a background thread of its own. Write and Retry queue
  * work under FMutex and wake the thread through FWake. The thread writes the queue in order and,
  * when there is a context, reports each outcome on FContext's thread. On a failure it puts the
- * series back at the front and waits for the next Write or Retry. On destruction the leftover
- * queue is saved beside the journal and loaded at the front of the queue at the next start.
+ * series back at the front and waits for the next Write or Retry. While series are failing, the
+ * queue is also kept in a file beside the journal, so a program killed at that time does not lose
+ * them, and a series leaves that file once the journal has it. On destruction the leftover queue is
+ * saved there a last time. The file is loaded at the front of the queue at the next start.
  */
 #include "platform/journalwriter.h"
 
@@ -81,16 +83,17 @@
     return pending;
 }
 
-void savePending(const QString &path, const std::deque<JournalSeries> &pending)
+// True when the file holds exactly these series afterwards (and is gone when there are none). After
+// a failure the previous file is still in place.
+bool savePending(const QString &path, const std::deque<JournalSeries> &pending)
 {
     if (pending.empty()) {
         // Removing the file means nothing stale is loaded again at the next start.
-        QFile::remove(path);
-        return;
+        return !QFile::exists(path) || QFile::remove(path);
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     QDataStream out(&file);
     out.setVersion(QDataStream::Qt_6_4);
     out << kPendingMagic << qint32(pending.size());
@@ -98,8 +101,55 @@
         out << s;
     // QSaveFile replaces the file only on commit, so an interrupted save leaves the previous file
     // in place.
-    file.commit();
-}
+    return file.commit();
+}
+
+// The pending file together with what it holds now, so that it is rewritten only when it has to be.
+// Used by the writer's thread alone.
+//
+// Series join the queue at the back and leave it at the front, and a failed one returns to the
+// front. The file therefore always holds the front part of the queue, plus any series written since
+// the last save. A count and a flag are enough to describe it.
+class PendingFile
+{
+public:
+    explicit PendingFile(const QString &path) : FPath(path) {}
+
+    std::deque<JournalSeries> Load()
+    {
+        std::deque<JournalSeries> pending = loadPending(FPath);
+        FHeld = pending.size();
+        return pending;
+    }
+
+    // The series at the front of the queue is in the journal now. If the file holds anything, it
+    // holds that series too, and loading it again would write the series twice.
+    void FrontWritten()
+    {
+        if (FHeld > 0)
+            FStale = true;
+    }
+
+    // Whether the file must be saved after an attempt that left this many series in the queue.
+    // After a success the waiting series are about to be tried, so they alone are no reason to
+    // save. After a failure the file must hold all of them.
+    bool NeedsSave(bool ok, std::size_t queued) const { return FStale || (!ok && queued != FHeld); }
+
+    void Save(const std::deque<JournalSeries> &queue)
+    {
+        // After a failure the old file is still there, so the count and the flag still describe it
+        // and the next attempt saves again.
+        if (!savePending(FPath, queue))
+            return;
+        FHeld = queue.size();
+        FStale = false;
+    }
+
+private:
+    const QString FPath;
+    std::size_t FHeld = 0; // series in the file
+    bool FStale = false;   // the file still holds a series that the journal has
+};
 
 } // namespace
 
@@ -119,8 +169,9 @@
         FRetry = true;
     }
     FWake.notify_one();
-    // Waits for the thread's final pass, which tries every queued series once more. Destruction
-    // can therefore block on database writes.
+    // Waits for the thread's final pass, which tries the queued series once more, in order, until
+    // one fails. A stop that arrives during a failing attempt or a save still gets that pass.
+    // Destruction can therefore block on database writes and on saving the pending file.
     FThread.join();
 }
 
@@ -157,7 +208,8 @@
     // The connection lives and dies on this thread.
     JournalStore store;
     // What the last writer could not write goes first.
-    std::deque<JournalSeries> kept = loadPending(PendingPath(FPath));
+    PendingFile pendingFile(PendingPath(FPath));
+    std::deque<JournalSeries> kept = pendingFile.Load();
     std::unique_lock<std::mutex> lock(FMutex);
     // Kept series are not tried until the first Write, Retry or stop, because the loop waits
     // before each pass.
@@ -186,16 +238,30 @@
                     Qt::QueuedConnection);
             lock.lock();
             FBusy = false;
-            if (!ok) {
-                // The failed series goes back at the front and the pass ends, so series are still
-                // written in firing order.
+            if (ok)
+                pendingFile.FrontWritten();
+            else
                 FQueue.push_front(series); // kept for the next attempt
+            if (pendingFile.NeedsSave(ok, FQueue.size())) {
+                // A copy is saved with the lock released, so Write and Pending do not block on the
+                // disk here either. A series queued meanwhile sets FRetry and is seen by the next
+                // attempt.
+                const std::deque<JournalSeries> left = FQueue;
+                lock.unlock();
+                pendingFile.Save(left);
+                lock.lock();
+            }
+            // The failed series is back at the front and the pass ends, so series are still written
+            // in firing order.
+            if (!ok)
                 break;
-            }
         }
-        if (FStopping)
+        // The destructor sets FRetry along with FStopping. If it did so during this pass, the
+        // request is still open and the failed series get their last attempt first.
+        if (FStopping && !FRetry)
             break;
     }
-    // Nothing dropped: what could not be written waits for the next run.
-    savePending(PendingPath(FPath), FQueue);
-}
+    // Nothing dropped: what could not be written waits for the next run. This save is made in any
+    // case, so an empty queue also removes a file that could not be read.
+    pendingFile.Save(FQueue);
+}
